The checks that an unknown bitmap resource id gives null and a size of zero only run in builds that embed sheet 117. Elsewhere the test skips before reaching them, so a broken failed lookup would go unnoticed. These checks need no embedded sheet and should run in every build. Also confirm that a refused load leaves the live object count alone.

EmbeddedSheetsLoadAtTheirOwnSize mixes two kinds of checks. Most of it needs sheet 117, so it calls FindBitmapResource for that id first and reaches GTEST_SKIP when the result is null. At its end, however, it also checks id 99999: the lookup gives null, size becomes 0, and LoadSheetBitmap gives null. Those three expectations are about a resource that does not exist, so they have no need of sheet 117, yet they sit behind the skip.

GTEST_SKIP returns from the test body. In a build without sheet 117, data is null, the test is reported as skipped, and none of the three checks on 99999 runs. That is the wrong way round, because a build lacking sheets is the one that depends most on failed lookups behaving well. If FindBitmapResource stopped resetting size there, this test would still only say that it was skipped.

I move the missing-id checks into a test of their own, placed before the sheet test, and leave the skip where it is. Moving the skip further down, or wrapping the sheet part in a condition, would also let the checks run. But then one test would either report a skip after doing real work or pass without saying that the sheet was absent. With two tests, the skip message covers exactly the part that needs the sheet.

The move removes something the size check relies on. Today size is above zero because the lookup of 117 filled it in, and the comment says so. In a separate test, a size starting at 0 would make the check empty: a lookup that never touches size would leave 0 and pass. So I start it at 123. A correct failed lookup turns 123 into 0, while one that leaves the value alone keeps 123 and fails the expectation. In a build with the sheet, the same three facts are checked as today, with 123 standing in for the real sheet's size. In a build without it, they now run and the sheet test still skips.

Since LoadSheetBitmap returns an Obj, I also read LiveObjectCount before the refused load and compare it afterwards. A null result gives the caller nothing to delete, so any object created on the way and left behind would stay in the count for good. Reading the count just before the call keeps the comparison independent of what other tests do. I expect a build without sheets to take the same failure path for 99999 as one with them, but that is an inference from the interface, so the new test should be run in both kinds of build. Nothing outside the tests has to change.

@@ -339,6 +339,20 @@
   gdi::DeleteDC(dc);
 }
 
+// Kept apart from the test of a real sheet, which is skipped in a build without that sheet: an
+// unknown id has to be refused in every build.
+TEST(SheetBitmap, UnknownResourceIdsGiveNullAndNoSize) {
+  // The size starts above zero, so finding zero afterwards shows that the failed lookup reset it
+  // and did not merely leave it alone.
+  std::size_t size = 123;
+  EXPECT_EQ(gdi::FindBitmapResource(99999, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // The caller gets no handle to delete, so a refused load must not leave anything in the count.
+  const int base = gdi::LiveObjectCount();
+  EXPECT_EQ(gdi::LoadSheetBitmap(99999), nullptr);
+  EXPECT_EQ(gdi::LiveObjectCount(), base);
+}
+
 TEST(SheetBitmap, EmbeddedSheetsLoadAtTheirOwnSize) {
   std::size_t size = 0;
   const std::uint8_t* data = gdi::FindBitmapResource(117, &size);
@@ -355,10 +369,6 @@
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(dc);
-  EXPECT_EQ(gdi::FindBitmapResource(99999, &size), nullptr);
-  // The size was above zero after the first lookup, so this shows that a failed lookup resets it.
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(gdi::LoadSheetBitmap(99999), nullptr);
 }
 
 }  // namespace
